KORVELLA_PRINTER_CHARSET offers cp437 and utf-8, but some printers and spooler programs read neither. On those, box lines and accented letters come out as garbage, and asking for ascii is noted as a mistake and then ignored.

Please accept "ascii" (also "us-ascii", in any letter case) for a file, device or spooler. Each character outside ASCII should then print as one similar ASCII character, so that columns stay aligned. Bytes 0-127 must pass unchanged, and the count of bytes sent must stay right when a write fails. The PDF printer and CUPS queues should print as they do today.

The character set of the printer is a choice between two values today. When KORVELLA_PRINTER_CHARSET is set, printer_charset lower-cases it, compares it with "cp437", "utf-8" and "utf8", and treats anything else as a misunderstanding: it notes a problem saying the value is neither cp437 nor utf-8, and goes on with the default. Somebody whose printer knows only 7-bit ASCII therefore has no setting that works. With cp437 the high bytes arrive raw, and with utf-8 they arrive as multi-byte sequences.

The second case is the worse one for printed forms. Take the four bytes 0xDA 0xC4 0xC4 0xBF, the top edge of a small box, going to a plain file with the charset set to "ascii". Today the problem is noted and the printer gets utf-8, so each of those four characters becomes a three-byte sequence and twelve bytes go out. A printer that shows one glyph per byte prints twelve characters where the program meant four, and everything to the right of the box shifts.

With the new choice the same four bytes become four ASCII bytes, "+--+", and no problem is noted. The width matters as much as the look, because printouts of this kind are laid out in columns. That is why I want exactly one character out for each byte in, and why I do not spell anything out in several characters, however tempting that is for fractions or ligatures.

I do not need to invent a table of similar characters. The shared CP437 header already declares cp437_ascii_lookalike, which gives the ASCII character a byte is shown as on a terminal without Unicode. The one complication is its line_drawing flag: when that is set, ch is a letter of the VT100 line drawing set, such as 'l' for the upper-left corner or 'q' for a horizontal line. Sent to a printer as it stands, the box above would begin with "lqq".

So a small function has to turn those letters into something a plain printer can show. Horizontal lines become '-', the vertical line '|', corners, tees and the cross '+', and the checkerboard '#'. A few symbols of the same set, such as the degree sign and the bullet, get a near match too. Any other letter falls back to '?', which is also the default of AsciiLookalike. Which letters the lookalike table really returns for double lines and shaded blocks still has to be checked, but every letter leads to one printable character.

Only bytes from 0x80 up are replaced. cp437_ascii_lookalike takes any byte, and for a control code it would probably give a stand-in for its glyph, which is right on a screen and wrong on a printer: carriage returns, line feeds and form feeds have to arrive as they are. cp437_to_ascii therefore skips every byte below 0x80 before it asks for a lookalike.

The natural place for a third value would be PrinterCharset, but that enum is declared in the header and is the return type of printer_charset, which the unit tests call directly. I keep it at two values and give ConfiguredPrinterPort its own SentText inside the source file, with as_it_is, utf8 and ascii. That type says what the wrapper does with the bytes, which is all the wrapper needs to know, and no caller has to deal with a new enumerator.

printer_charset still has to recognise the new names, because make_printer_port calls it with the problems list and would otherwise report a valid setting as a mistake. For "ascii" and "us-ascii" it now returns fitting without a note. That is a fair answer within its two values, since ASCII text reads the same in both. The text for values that are not understood stays word for word, as tests may well compare it. It is still true of a value such as "latin1", although it does not advertise the new choice.

The decision itself is made in make_printer_port. The PDF printer is checked first, as now, and gets the program's bytes as they are. For every other port the result of printer_charset gives either as_it_is or utf8, and an ASCII setting then overrides it. The exception is a printer setting that begins with CUPS_PRINTER_PREFIX. A CUPS text job is declared as UTF-8, so its conversion keeps all the characters, and nothing would be gained by flattening them there.

In the wrapper, goes_as_it_is keeps its shortcut: text that is wholly ASCII needs no conversion under any of the three choices, so it still goes to the inner port without a copy. For the rest I add a convert member that picks between cp437_to_ascii and cp437_to_utf8. Both write and write_counted use it, so the two paths cannot come to disagree about the bytes.

write_counted deserves the most care. For UTF-8 the inner port counts converted bytes in converted_sent, and that number has to be translated back when the write fails part of the way. For ASCII the converted text is exactly as long as the input, so the inner count is already the program's count. I pass sent straight through and return, and it is right both when the write succeeds and when it throws. If the box edge fails after two bytes, sent is 2, which means the corner and the first line segment got through.

Running the ASCII text through the UTF-8 path instead would be wrong. That path reckons with the UTF-8 width of each source byte, so two bytes sent of the box edge would be taken as less than one whole three-byte character and reported as 0. A caller that resumes from sent would then print the start of the box twice. This is the reason for a separate branch rather than only a different conversion.

The tests can work with a temporary file. One should write a box edge, an accented letter and a CR LF with the charset "ascii", and check that the file holds as many bytes as were written, that all of them are below 0x80, that the line end is intact and that no problem is noted. "US-ASCII" should give the same file. A further case should pin that printer_charset notes nothing for "ascii", while "latin1" is still noted.

Two more cases protect what must not move: the same text with "utf-8" still gives the multi-byte form, and a "cups:" setting combined with "ascii" still converts to UTF-8. The header's description of KORVELLA_PRINTER_CHARSET names only the two older values. It is a comment and changes no behaviour, so it can be brought up to date separately.

@@ -70,13 +70,76 @@
     return any < 0x80;
 }
 
+// True for a character-set setting that asks for plain ASCII.
+bool names_ascii(std::string_view charset_setting) {
+    const std::string chosen = lower(charset_setting);
+    return chosen == "ascii" || chosen == "us-ascii";
+}
+
+// The ASCII character for a letter of the VT100 line drawing set, for a
+// printer that has no line drawing at all.
+char ascii_for_line_drawing(char letter) {
+    switch (letter) {
+        case 'q':  // the horizontal line
+        case 'o':  // the scan lines above and below it
+        case 'p':
+        case 'r':
+        case 's':
+            return '-';
+        case 'x':  // the vertical line
+            return '|';
+        case 'j':  // the corners
+        case 'k':
+        case 'l':
+        case 'm':
+        case 'n':  // the cross
+        case 't':  // the tees
+        case 'u':
+        case 'v':
+        case 'w':
+        case 'g':  // plus/minus
+            return '+';
+        case 'a':  // the checkerboard
+            return '#';
+        case '`':  // the diamond
+            return '*';
+        case 'f':  // the degree sign
+            return 'o';
+        case 'y':  // less than or equal
+            return '<';
+        case 'z':  // greater than or equal
+            return '>';
+        case '~':  // the bullet
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// CP437 text as ASCII: each character from 128 on becomes one that looks
+// like it, so that columns stay in line; bytes 0-127, control codes among
+// them, stay.
+std::string cp437_to_ascii(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) continue;
+        const AsciiLookalike shown = cp437_ascii_lookalike(byte);
+        c = shown.line_drawing ? ascii_for_line_drawing(shown.ch) : shown.ch;
+    }
+    return out;
+}
+
+// What the program's bytes are sent as.
+enum class SentText { as_it_is, utf8, ascii };
+
 // The chosen port in its character set; notes each failure once.
 class ConfiguredPrinterPort : public PrinterPort {
 public:
-    ConfiguredPrinterPort(std::unique_ptr<PrinterPort> port, PrinterCharset charset, DeviceProblems* problems,
+    ConfiguredPrinterPort(std::unique_ptr<PrinterPort> port, SentText text, DeviceProblems* problems,
                           const char* setting)
         : port_(std::move(port)),
-          charset_(charset),
+          text_(text),
           problems_(problems),
           setting_(describe_setting(setting)),
           value_(setting == nullptr ? "" : setting) {}
@@ -89,7 +152,7 @@
         if (goes_as_it_is(bytes)) {
             noting([&] { port_->write(bytes); });
         } else {
-            const std::string converted = cp437_to_utf8(bytes);
+            const std::string converted = convert(bytes);
             noting([&] { port_->write(converted); });
         }
     }
@@ -101,7 +164,12 @@
             noting([&] { port_->write_counted(bytes, sent); });
             return;
         }
-        const std::string converted = cp437_to_utf8(bytes);
+        const std::string converted = convert(bytes);
+        if (text_ == SentText::ascii) {
+            // Each byte became one byte: the port's count is the program's.
+            noting([&] { port_->write_counted(converted, sent); });
+            return;
+        }
         std::size_t converted_sent = 0;
         try {
             noting([&] { port_->write_counted(converted, converted_sent); });
@@ -130,9 +198,15 @@
     const PrinterPort& inner() const { return *port_; }
 
 private:
-    // ASCII is the same in both character sets: most printouts need no
+    // ASCII is the same in all the character sets: most printouts need no
     // conversion.
-    bool goes_as_it_is(std::string_view bytes) const { return charset_ == PrinterCharset::cp437 || is_ascii(bytes); }
+    bool goes_as_it_is(std::string_view bytes) const { return text_ == SentText::as_it_is || is_ascii(bytes); }
+
+    // The bytes in the printer's character set, when they do not go as
+    // they are.
+    std::string convert(std::string_view bytes) const {
+        return text_ == SentText::ascii ? cp437_to_ascii(bytes) : cp437_to_utf8(bytes);
+    }
 
     template <class Work>
     void noting(Work&& work) {
@@ -156,7 +230,7 @@
     }
 
     std::unique_ptr<PrinterPort> port_;
-    PrinterCharset charset_;
+    SentText text_;
     DeviceProblems* problems_;
     std::string setting_;  // as the problem lines describe it
     std::string value_;    // KORVELLA_PRINTER as it was set, empty when unset
@@ -258,6 +332,9 @@
     const std::string chosen = lower(charset_setting);
     if (chosen == "cp437") return PrinterCharset::cp437;
     if (chosen == "utf-8" || chosen == "utf8") return PrinterCharset::utf8;
+    // ASCII reads the same in either set; make_printer_port has the other
+    // characters replaced.
+    if (names_ascii(chosen)) return fitting;
     if (problems != nullptr) {
         problems->note(std::string("KORVELLA_PRINTER_CHARSET=") + charset_setting +
                        " is neither cp437 nor utf-8; the printer got " +
@@ -270,10 +347,16 @@
     std::unique_ptr<PrinterPort> port = make_printer_port(settings);
     // The PDF printer draws the program's own characters (also for a CUPS
     // queue with a label sheet).
-    const PrinterCharset charset = dynamic_cast<PdfPrinterPort*>(port.get()) != nullptr
-                                       ? PrinterCharset::cp437
-                                       : printer_charset(settings.printer, settings.charset, problems);
-    return std::make_unique<ConfiguredPrinterPort>(std::move(port), charset, problems, settings.printer);
+    SentText text = SentText::as_it_is;
+    if (dynamic_cast<PdfPrinterPort*>(port.get()) == nullptr) {
+        const PrinterCharset charset = printer_charset(settings.printer, settings.charset, problems);
+        if (charset == PrinterCharset::utf8) text = SentText::utf8;
+        // A CUPS text job is declared UTF-8 and keeps all its characters.
+        const bool to_cups =
+            is_set(settings.printer) && std::string_view(settings.printer).starts_with(CUPS_PRINTER_PREFIX);
+        if (!to_cups && is_set(settings.charset) && names_ascii(settings.charset)) text = SentText::ascii;
+    }
+    return std::make_unique<ConfiguredPrinterPort>(std::move(port), text, problems, settings.printer);
 }
 
 std::string printer_failure_cause(std::string_view setting, std::string_view what) {
